The frame pipeline tests check the images handed on unconverted only as the detection worker hands them out: the full image and the crop under a capture rectangle, compared after conversion to a whole picture. Their pixels are never read directly here, and a crop at an awkward place, such as a single corner pixel or an edge strip, is not chosen on purpose. Please test these images on their own, over the existing frames and turns: varied rectangles, direct pixel reads including alpha, and copies that outlive the original. The workers' replies and the images held to the end need the same direct reads.

The comment at the top of the file promises that every crop, full image, model input and detection is bit-identical to the plain pipeline. The unconverted images behind the detection reply are `UprightImage` values. For these, the worker test calls `toImage()` on `reply.fullImage` and `reply.cropImage` and compares the result with the reference bytes. That covers the route which converts the picture as a whole.

There is a second route. `UprightImage::pixels()` returns a `PixelSource`, and its `sample` reads single pixels at given columns and rows without building the picture. The model inputs are taken that way, so the route matters at least as much as `toImage()`. The tests reach it only through the model inputs, and the reference for those keeps three channels per pixel. A wrong alpha byte in a sampled pixel would therefore go unnoticed, although the contract of `sample` speaks of the RGBA pixel.

The positions are narrow as well. A model input is a nearest-neighbour resize, so its columns and rows always run upwards in even steps from zero. The declared contract is wider: the only demand on an index is that it lies inside the picture. An implementation that quietly relied on ascending order would satisfy the present checks and still break its own promise.

The crops have a similar limit. They come from `reference::crop` with the screen and mask of each case, so their offsets are whatever that arithmetic yields. In a YUV 4:2:0 frame two neighbouring columns share one chroma sample, and so do two neighbouring rows. Whether a rectangle starts on an odd or an even pixel is exactly what a fast conversion can get wrong, and this should be tested deliberately.

I start with a helper, `expectSameSamples`, that takes any `PixelSource` and the expected image. It asserts equal sizes and then samples 11 columns by 8 rows. The first two columns are the last and the first, and the rows begin the same way, so the four corners are always read and the order starts by going backwards. The remaining positions are random. Each sampled value is compared as a full 32-bit pixel, which brings alpha in.

The random positions come from a generator with a fixed seed inside the helper, so a failure repeats on every run. The message names the column and the row. I considered passing a generator in from each caller, but then the positions would depend on how many checks ran before, and a single failing case would be harder to isolate. The sizes vary enough between calls to spread the positions.

The rectangles come from a second helper, `partsOf`. It gives the whole picture, the first pixel, the last pixel, the last column, the last row and eight random rectangles. When both sides are longer than 2, it adds the picture without its one-pixel border, which starts at (1, 1) and so begins in the middle of a chroma pair. A random rectangle picks its corner first and then a size from what is left, so it always lies inside the picture, as the constructor demands.

The 101 x 57 Android frame turned by 90 degrees shows what this adds. The upright picture is 57 x 101, and the last-pixel rectangle is (56, 100, 1, 1). A clockwise turn brings that pixel from column 100, row 0 of the frame, which uses chroma column 50. The worker test sees this pixel only as part of a larger image. The new test makes an image of just that rectangle and compares both its conversion and its samples with `upright.copy(part)`.

For the alpha gap, suppose a sampled BGRA pixel came back with alpha 255 where the frame holds 80, while red, green and blue were right. The model input built from it would be unchanged, because alpha never enters it, and `toImage()` would not show the fault since it is the other route. With `expectSameSamples` the two 32-bit values differ in the highest byte and the assertion fails. The BGRA frames already have random alpha, so they suit this check.

I use `frames()` and `kDegrees` as they are instead of choosing new inputs. They already bring both formats, padded rows, several chroma strides and an angle that is not a right one. The 45-degree case deserves the same treatment because it takes the plain way through a whole turned image, so its `sample` probably runs different code. Converting the expected image to `Format_RGBA8888` before reading it keeps the comparison in the byte order that `sample` promises.

The new checks also belong inside the worker test. Right after each `toImage()` comparison on the reply, the same image is sampled and compared, so the crops that a capture rectangle really gives are covered too. In the final loop the lazy images are sampled after many later frames have passed through the worker. The plain card crops held there have no `lazy` image, so the sampling is guarded by `isNull()`.

The remaining point is lifetime. `UprightImage` shares its frame with its copies, and the reply's images are read long after the request is gone. A small test makes an image, copies it, drops the caller's own pointer and clears the original. The cleared image must be null and convert to a null `QImage`, while the copy must still give the right picture and samples. Once the copy is cleared as well, a `weak_ptr` to the frame must have expired, which shows that nothing keeps the frame's memory behind the caller's back.

Running time needs some thought. At 45 degrees each conversion and each sampling probably converts and turns the whole frame again, and the largest frame is 1101 x 621. With at most 14 rectangles for each frame and turn this should stay moderate, which is why I stop at eight random ones. The test returns after the first fatal failure, as the worker test does, so a broken conversion does not flood the output.

Both new tests use the existing fixture, although they need none of its models, so they stay in one suite with the rest of the pipeline checks. The file now names `PixelSource` and builds `UprightImage` directly, so it includes `upright_frame.h` itself. No existing comparison is relaxed: the `toImage()` checks stay and the sampled ones stand beside them. The opening comment gains a sentence, since the file now also checks rectangles that no capture screen asked for.

@@ -1,7 +1,8 @@
 // The frame path of the card check and of the two face-check workers against the straightforward pipeline
 // (reference_conversion.h: the whole frame converted, turned, then cropped): every crop, full image, model
 // input and detection must be bit-identical, so the verdicts are too, and broken frames must fail with the
-// same errors.
+// same errors. Images handed on unconverted are also checked on their own, at rectangles no capture screen
+// asked for and pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,7 @@
 #include "ekyc_sdk/ai_service/detect_isolate.h"
 #include "ekyc_sdk/ai_service/face_liveness_isolate.h"
 #include "ekyc_sdk/utils/inage_utils.h"
+#include "ekyc_sdk/utils/upright_frame.h"
 #include "fake_models.h"
 #include "frames.h"
 #include "platform/Platform.h"
@@ -105,6 +107,46 @@
                               static_cast<std::size_t>(expected.bytesPerLine())),
                   0)
             << what << ": row " << y;
+}
+
+// A random index below `bound`, which must be positive.
+int indexBelow(std::mt19937& rng, int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); }
+
+// Reads single pixels of `actual`, alpha included, at columns and rows in no particular order, unlike the
+// even steps of a model input. The four corners are always among them.
+void expectSameSamples(const PixelSource& actual, const QImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const QImage rgba = expected.convertToFormat(QImage::Format_RGBA8888);
+    // The seed is fixed, so the positions depend only on the size and a failure repeats.
+    std::mt19937 rng(15);
+    std::vector<int> columns = {rgba.width() - 1, 0};
+    std::vector<int> rows = {rgba.height() - 1, 0};
+    for (int i = 0; i < 9; ++i) columns.push_back(indexBelow(rng, rgba.width()));
+    for (int i = 0; i < 6; ++i) rows.push_back(indexBelow(rng, rgba.height()));
+    std::vector<std::uint32_t> pixels(columns.size() * rows.size());
+    actual.sample(columns, rows, pixels.data());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, rgba.constScanLine(rows[i]) + 4 * columns[j], 4);
+            ASSERT_EQ(pixels[i * columns.size() + j], pixel)
+                << what << ": column " << columns[j] << ", row " << rows[i];
+        }
+}
+
+// Rectangles inside a picture of `size`: the whole, the first and the last pixel, the last column and row,
+// the picture without its border, and random ones.
+std::vector<QRect> partsOf(QSize size, std::mt19937& rng) {
+    const int w = size.width(), h = size.height();
+    std::vector<QRect> parts = {
+        {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {w - 1, 0, 1, h}, {0, h - 1, w, 1}};
+    // Starts at an odd column and row, in the middle of a chroma sample.
+    if (w > 2 && h > 2) parts.push_back({1, 1, w - 2, h - 2});
+    for (int i = 0; i < 8; ++i) {
+        const int x = indexBelow(rng, w), y = indexBelow(rng, h);
+        parts.push_back({x, y, 1 + indexBelow(rng, w - x), 1 + indexBelow(rng, h - y)});
+    }
+    return parts;
 }
 
 bool sameDetections(const std::vector<Detection>& a, const std::vector<Detection>& b) {
@@ -271,8 +313,10 @@
                         const DetectionReply reply = detection.run(detectionRequest);
                         EXPECT_EQ(reply.fullImage.size(), upright.size());
                         expectSameImage(reply.fullImage.toImage(), upright, "full image");
+                        expectSameSamples(reply.fullImage.pixels(), upright, "samples of the full image");
                         EXPECT_EQ(reply.cropImage.size(), expectedCrop->size());
                         expectSameImage(reply.cropImage.toImage(), *expectedCrop, "detection crop");
+                        expectSameSamples(reply.cropImage.pixels(), *expectedCrop, "samples of the detection crop");
                         const auto inputs = detector.takeInputs();
                         // The worker runs the detector twice per request, full image first, then
                         // the crop.
@@ -310,7 +354,49 @@
     for (const Held& h : held) {
         SCOPED_TRACE(h.what + ", held to the end");
         expectSameImage(h.lazy.isNull() ? h.image : h.lazy.toImage(), h.expected, "held image");
-    }
+        if (!h.lazy.isNull()) expectSameSamples(h.lazy.pixels(), h.expected, "samples of the held image");
+    }
+}
+
+// The capture rectangles give only a few crops of each frame; here parts of many offsets and sizes are cut
+// out of every frame at every turn, converted and sampled.
+TEST_F(FramePipelineTest, PartsOfUnconvertedImagesMatchTheStraightforwardPipeline) {
+    std::mt19937 rng(14);
+    for (const FrameCase& f : frames()) {
+        const auto frame = std::make_shared<const CameraImage>(f.frame);
+        for (int degrees : kDegrees) {
+            const QImage upright = reference::upright(f.frame, degrees);
+            for (const QRect& part : partsOf(upright.size(), rng)) {
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(degrees) + " degrees, part " +
+                             std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " +
+                             std::to_string(part.x()) + "," + std::to_string(part.y()));
+                const QImage expected = upright.copy(part);
+                const UprightImage image(frame, degrees, part);
+                EXPECT_FALSE(image.isNull());
+                EXPECT_EQ(image.size(), part.size());
+                expectSameImage(image.toImage(), expected, "part");
+                expectSameSamples(image.pixels(), expected, "samples of the part");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Copies share one frame: it stays while any of them does, and goes with the last.
+TEST_F(FramePipelineTest, CopiesOfAnUnconvertedImageShareTheFrameUntilTheLastIsGone) {
+    auto frame = std::make_shared<const CameraImage>(androidFrame(101, 57, 16, 3));
+    const std::weak_ptr<const CameraImage> watched = frame;
+    const QImage expected = reference::upright(*frame, 90);
+    UprightImage whole(frame, 90);
+    UprightImage copy = whole;
+    frame.reset();
+    whole = UprightImage();
+    EXPECT_TRUE(whole.isNull());
+    EXPECT_TRUE(whole.toImage().isNull());
+    expectSameImage(copy.toImage(), expected, "copy");
+    expectSameSamples(copy.pixels(), expected, "samples of the copy");
+    copy = UprightImage();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Frames that do not hold what they claim fail the same way on every path, before a pixel is read.
